The byte layout of the four record kinds (line, circle, point, text) is buried in chains of writer calls inside `buildFigure`, and their sizes stand only in a comment that nothing checks. A field given the wrong width compiles and silently shifts every byte behind it, and a fixture with that fault misleads the tests that read it. Please make each kind's layout readable as plain data in one place, with the record sizes of 22, 32, 12 and 24 bytes verified at build time. The bytes produced and the error messages must stay exactly as they are.

`buildFigure` handles the header blocks, strings, raw bytes and the cut, and it also spells out the layout of four record kinds. The layout exists only as the order of calls such as `record.single("x")` and `record.byte("ly")`, joined by commas in one branch per keyword. To learn what a circle looks like in the file, I have to read control flow and translate method names into widths.

The sizes are in a worse position. A comment says that a line takes 22 bytes, a circle 32, a point 12 and a text 24, but the compiler never compares those numbers with the calls. If somebody writes `record.int16("pn")` in the point branch instead of `record.byte("pn")`, everything still compiles. The point then takes 13 bytes, and whatever follows it starts one byte too late. A test that fails because of this would point at the reader of the figure, not at the builder.

The layout is really data: a list of names, each with a storage type. So I want one constant array per kind that holds the fields in file order, and one small table that maps the keyword to its array. A single function can then write any record by walking through the array. A further kind would need an array and a row in the table, not another branch in `buildFigure`.

The other way the code suggests is to keep `RecordWriter` and compare `out.size()` before and after each branch. That finds a wrong width only when a description using that kind is built, and it leaves the layout inside the calls. With `constexpr` arrays the sum of the widths is known during compilation, so a `static_assert` can hold the four sizes. The file already uses `std::string_view`, so C++17 is available, and a loop inside a `constexpr` function is fine there.

The storage types follow the existing methods: `single`, `int32`, `int16` and `byte`. I add `textOffset` for one special case. A text's offset is two bytes wide like an `int16`, but when the description leaves it out, its place has to be remembered so that the real value can be filled in later. Today the text branch does this by hand with `record.has("offset")`. As a type of its own, the rule sits in the table next to the field it concerns.

The place that gets remembered must not move. Today `out.size()` is taken after the four reals and before the offset's two bytes. For a text that directly follows the 400 header bytes, that is position 416. In the new loop the same push happens when the walk reaches the `textOffset` field, before its bytes are appended. The four singles ahead of it have already added 16 bytes, so the result is again 416. A text that does give `offset=5` stores 05 00 and records no place, as now.

Fields left out are written as zero today because each method passes 0 when `has(name)` is false. In the new function I grow the vector by the width of the field instead, and `resize` fills the added elements with zero. That makes the promise that a record's size never depends on the description easy to see: both the given and the absent case append exactly the width of the type.

As a concrete check I take `point x=1 ly=3`. Under the present calls, `x` gives 00 00 80 3F, `y` gives four zero bytes, `ly` gives 03, and `pn`, `flags` and `reserved` give one zero byte each, which makes 12 bytes. Under the new table the walk meets the same six names in the same order with the same widths, so the same 12 bytes come out. A bare `line`, which the loader test uses, gives 22 zero bytes both ways.

Narrowing also has to stay as it is. `byte` keeps only the low 8 bits, so 300 is stored as 44, and the integer types keep their low 16 or 32 bits in the same manner. It would be tempting to refuse such values while I am here, but descriptions may use them on purpose, and the request is for identical output. The new value writer therefore parses the integer once and chooses the cast by the width of the field. Because `fieldSize` supplies that width, the number of bytes written for an integer cannot drift away from the number that the assertion adds up.

The errors need some care, because their order can be observed. At present a word without an equals sign is refused before the keyword is examined, so `foo 3` complains about name=value and not about an unknown piece. I keep that order by looking up the layout only after all words are split. A bad value in a known field is also reported before an unknown field name, because `finish()` runs last. The new function likewise checks for leftover names only after the walk.

`RecordWriter` tracks unused names in a `std::set` and reports the first one. The new function takes the map of fields by value and erases each entry as it is written, so whatever is left is unknown. A `std::map` with string keys iterates in the same order as the set did, so `point z=1 a=2` still reports `unknown field a`. The copy of a small map per record costs little, and the separate set and its include are no longer needed.

With `RecordWriter` gone, the `Line` struct has little reason to stay. Its `quoted` and `number` members are not used by the branches that handle quoted texts and `truncate`: those keep their values in `bytes` and `truncateTo`. Only the keyword and the fields matter, and the fields matter only for records. I make the keyword a plain local and declare the map just before the words are split. The conditions for the other keywords then change only in the name they compare.

There is a limit to what the assertion proves. It catches a wrong width, a missing field or an extra field, but not two fields of equal width that have changed places, such as `lt` and `lc`. That order still has to be pinned by comparing bytes. The stream test already compares built figures with stored ones, which probably covers part of it. A focused test would give every field of each kind a distinct value and compare the whole record.

Beyond that, tests should pin a text with and without `offset=`, a record with no fields at all, and the messages for an unknown piece and an unknown field. All of these should pass before and after, since the point of the work is that no caller can tell the difference. The signature of `buildFigure` stays the same, so the benchmarks, the fuzz corpus and the end-to-end tests that call it need no attention.

@@ -9,8 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,12 +18,63 @@
 
 namespace {
 
-struct Line {
-  std::string keyword;
-  std::string quoted;                         // for the quoted forms
-  std::map<std::string, std::string> fields;  // name=value pairs
-  long long number = 0;                       // for truncate
+// How a field is stored. A textOffset takes two bytes like an int16, but its value is worked out
+// at the end when the description leaves it out.
+enum class FieldType { single, int32, int16, textOffset, byte };
+
+struct FieldLayout {
+  const char* name;
+  FieldType type;
 };
+
+// The fields of each kind of record, in the order in which the file holds them.
+constexpr FieldLayout lineFields[] = {
+    {"x1", FieldType::single},   {"y1", FieldType::single},     {"x2", FieldType::single},
+    {"y2", FieldType::single},   {"lt", FieldType::byte},       {"lc", FieldType::byte},
+    {"ly", FieldType::byte},     {"reserved", FieldType::byte}, {"flagsA", FieldType::byte},
+    {"flagsB", FieldType::byte}};
+constexpr FieldLayout circleFields[] = {
+    {"real1", FieldType::single},   {"real2", FieldType::single}, {"real3", FieldType::single},
+    {"scaled", FieldType::int16},   {"fixed1", FieldType::int32}, {"fixed2", FieldType::int32},
+    {"fixed3", FieldType::int32},   {"lt", FieldType::byte},      {"lc", FieldType::byte},
+    {"ly", FieldType::byte},        {"reserved1", FieldType::byte}, {"flags", FieldType::byte},
+    {"reserved2", FieldType::byte}};
+constexpr FieldLayout pointFields[] = {
+    {"x", FieldType::single}, {"y", FieldType::single},   {"ly", FieldType::byte},
+    {"pn", FieldType::byte},  {"flags", FieldType::byte}, {"reserved", FieldType::byte}};
+constexpr FieldLayout textFields[] = {
+    {"x1", FieldType::single}, {"y1", FieldType::single},         {"x2", FieldType::single},
+    {"y2", FieldType::single}, {"offset", FieldType::textOffset}, {"reserved", FieldType::int16},
+    {"cn", FieldType::byte},   {"ly", FieldType::byte},           {"sub", FieldType::byte},
+    {"kind", FieldType::byte}};
+
+constexpr std::size_t fieldSize(FieldType type) {
+  if (type == FieldType::byte) return 1;
+  return type == FieldType::int16 || type == FieldType::textOffset ? 2 : 4;
+}
+
+template <std::size_t N>
+constexpr std::size_t recordSize(const FieldLayout (&fields)[N]) {
+  std::size_t size = 0;
+  for (const FieldLayout& field : fields) size += fieldSize(field.type);
+  return size;
+}
+
+static_assert(recordSize(lineFields) == 22 && recordSize(circleFields) == 32 &&
+                  recordSize(pointFields) == 12 && recordSize(textFields) == 24,
+              "a record layout does not have the size it takes in the file");
+
+struct RecordLayout {
+  std::string_view keyword;
+  const FieldLayout* fields;
+  std::size_t fieldCount;
+};
+
+constexpr RecordLayout recordLayouts[] = {
+    {"line", lineFields, std::size(lineFields)},
+    {"circle", circleFields, std::size(circleFields)},
+    {"point", pointFields, std::size(pointFields)},
+    {"text", textFields, std::size(textFields)}};
 
 [[noreturn]] void fail(std::size_t lineNumber, const std::string& what) {
   throw std::runtime_error("figure description line " + std::to_string(lineNumber) + ": " + what);
@@ -75,52 +126,49 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Appends one record's fields in the order of the calls and tracks which names of the line have
-// been used. An absent field is written as zero, so a record's size never depends on the
-// description. The line and the output are held by reference and must outlive the writer.
-class RecordWriter {
- public:
-  RecordWriter(const Line& line, std::size_t lineNumber, std::vector<std::uint8_t>& out)
-      : line_(line), lineNumber_(lineNumber), out_(out) {
-    for (const auto& field : line.fields) unused_.insert(field.first);
-  }
-  // Call after the last field: any name still unused then is one that this kind of record does not
-  // have.
-  void finish() const {
-    if (!unused_.empty()) fail(lineNumber_, "unknown field " + *unused_.begin());
-  }
-  RecordWriter(const RecordWriter&) = delete;
-  RecordWriter& operator=(const RecordWriter&) = delete;
-
-  void single(const char* name) {
-    put32(out_, has(name) ? parseSingleBits(value(name), lineNumber_) : 0);
-  }
-  void int16(const char* name) {
-    put16(out_, has(name) ? parseInteger(value(name), lineNumber_) : 0);
-  }
-  void int32(const char* name) {
-    put32(out_, static_cast<std::uint32_t>(has(name) ? parseInteger(value(name), lineNumber_) : 0));
-  }
-  // Only the low 8 bits are kept, so 300 is stored as 44.
-  void byte(const char* name) {
-    out_.push_back(
-        static_cast<std::uint8_t>(has(name) ? parseInteger(value(name), lineNumber_) : 0));
-  }
-  // Asking does not mark the field as used; only value() does.
-  bool has(const char* name) const { return line_.fields.count(name) != 0; }
-  // Every field the description gave must have been used.
-
- private:
-  // Throws for an absent name, so the callers check has() first.
-  const std::string& value(const char* name) {
-    unused_.erase(name);
-    return line_.fields.at(name);
-  }
-  const Line& line_;
-  std::size_t lineNumber_;
-  std::vector<std::uint8_t>& out_;
-  std::set<std::string> unused_;
-};
+const RecordLayout& findLayout(const std::string& keyword, std::size_t lineNumber) {
+  for (const RecordLayout& layout : recordLayouts) {
+    if (layout.keyword == keyword) return layout;
+  }
+  fail(lineNumber, "unknown piece " + keyword);
+}
+
+// An integer keeps only the low bits that its field has room for, so a byte of 300 is stored as 44.
+void putField(std::vector<std::uint8_t>& out, FieldType type, const std::string& value,
+              std::size_t lineNumber) {
+  if (type == FieldType::single) {
+    put32(out, parseSingleBits(value, lineNumber));
+    return;
+  }
+  const long long integer = parseInteger(value, lineNumber);
+  switch (fieldSize(type)) {
+    case 4: put32(out, static_cast<std::uint32_t>(integer)); break;
+    case 2: put16(out, integer); break;
+    default: out.push_back(static_cast<std::uint8_t>(integer)); break;
+  }
+}
+
+// Appends one record's fields in the order of its layout. An absent field is written as zero, so a
+// record's size never depends on the description. The fields are a copy from which each one
+// written is erased: any name left at the end is one that this kind of record does not have.
+void writeRecord(const RecordLayout& layout, std::map<std::string, std::string> fields,
+                 std::size_t lineNumber, std::vector<std::uint8_t>& out,
+                 std::vector<std::size_t>& autoOffsetPlaces) {
+  for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+    const FieldLayout& field = layout.fields[i];
+    const auto given = fields.find(field.name);
+    if (given != fields.end()) {
+      putField(out, field.type, given->second, lineNumber);
+      fields.erase(given);
+      continue;
+    }
+    // Nothing of this field is written yet, so out.size() is exactly its place; the zero written
+    // next holds it until the end.
+    if (field.type == FieldType::textOffset) autoOffsetPlaces.push_back(out.size());
+    out.resize(out.size() + fieldSize(field.type));
+  }
+  if (!fields.empty()) fail(lineNumber, "unknown field " + fields.begin()->first);
+}
 
 }  // namespace
 
@@ -166,23 +214,22 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     if (text.empty() || text.front() == '#') continue;
     const std::size_t space = text.find_first_of(" \t");
-    Line line;
-    line.keyword = std::string(text.substr(0, space));
+    const std::string keyword(text.substr(0, space));
     const std::string_view rest =
         space == std::string_view::npos ? std::string_view() : text.substr(space);
 
-    if (line.keyword == "header-a" || line.keyword == "countline") {
+    if (keyword == "header-a" || keyword == "countline") {
       const std::string bytes = readQuoted(rest, lineNumber);
       // Keeps the copy inside its own 200-byte block, so that header-a cannot run into the count
       // line, nor the count line into the records.
       if (bytes.size() > 200) fail(lineNumber, "longer than a header block");
-      std::memcpy(out.data() + (line.keyword == "header-a" ? 0 : 200), bytes.data(), bytes.size());
-      continue;
-    }
-    if (line.keyword == "string" || line.keyword == "bytes") {
+      std::memcpy(out.data() + (keyword == "header-a" ? 0 : 200), bytes.data(), bytes.size());
+      continue;
+    }
+    if (keyword == "string" || keyword == "bytes") {
       const std::string bytes = readQuoted(rest, lineNumber);
       out.insert(out.end(), bytes.begin(), bytes.end());
-      if (line.keyword == "string") {
+      if (keyword == "string") {
         out.push_back(0);
         // The length leaves out the terminator, which the offset sum adds back. Raw bytes are not
         // entered here, so they do not shift any offset.
@@ -190,48 +237,22 @@
       }
       continue;
     }
-    if (line.keyword == "truncate") {
+    if (keyword == "truncate") {
       truncateTo =
           parseInteger(std::string(rest.substr(rest.find_first_not_of(" \t"))), lineNumber);
       continue;
     }
 
+    std::map<std::string, std::string> fields;
     std::istringstream words{std::string(rest)};
     std::string word;
     while (words >> word) {
       const std::size_t eq = word.find('=');
       if (eq == std::string::npos) fail(lineNumber, "expected name=value: " + word);
       // Splits at the first equals sign; a name given twice keeps its last value.
-      line.fields[word.substr(0, eq)] = word.substr(eq + 1);
-    }
-    RecordWriter record(line, lineNumber, out);
-    // The order of the calls below is the layout in the file. A line takes 4 * 4 + 6 = 22 bytes, a
-    // circle 32, a point 12 and a text 24.
-    if (line.keyword == "line") {
-      record.single("x1"), record.single("y1"), record.single("x2"), record.single("y2");
-      record.byte("lt"), record.byte("lc"), record.byte("ly"), record.byte("reserved");
-      record.byte("flagsA"), record.byte("flagsB");
-    } else if (line.keyword == "circle") {
-      record.single("real1"), record.single("real2"), record.single("real3");
-      record.int16("scaled");
-      record.int32("fixed1"), record.int32("fixed2"), record.int32("fixed3");
-      record.byte("lt"), record.byte("lc"), record.byte("ly"), record.byte("reserved1");
-      record.byte("flags"), record.byte("reserved2");
-    } else if (line.keyword == "point") {
-      record.single("x"), record.single("y");
-      record.byte("ly"), record.byte("pn"), record.byte("flags"), record.byte("reserved");
-    } else if (line.keyword == "text") {
-      record.single("x1"), record.single("y1"), record.single("x2"), record.single("y2");
-      // Taken after the four reals and before the offset is written, so out.size() is exactly the
-      // place of the offset; the zero written next holds it until the end.
-      if (!record.has("offset")) autoOffsetPlaces.push_back(out.size());
-      record.int16("offset");
-      record.int16("reserved");
-      record.byte("cn"), record.byte("ly"), record.byte("sub"), record.byte("kind");
-    } else {
-      fail(lineNumber, "unknown piece " + line.keyword);
-    }
-    record.finish();
+      fields[word.substr(0, eq)] = word.substr(eq + 1);
+    }
+    writeRecord(findLayout(keyword, lineNumber), fields, lineNumber, out, autoOffsetPlaces);
   }
 
   // Pairs the k-th text that has no offset= with the k-th string. After the strings ABC and DE,
